The tests of "Recherche large" leave three everyday uses uncovered. No query holds two filters at once, so nothing shows that a song has to meet both. No test switches the item while a filter stands in the search field, where the list should change between the songs found and the line saying how many the broad search finds. After a restart with the setting on, no test runs a search. Please cover these uses, along with a year range whose ends are songs' own years and one that holds no song. Existing checks must stay as strict as they are.

The rows I am working on in the `cases` table each hold one filter: `debit<192`, `artiste:"nina simone"`, `genre:` and the malformed `annee:abc`. They show that a filter is recognised and applied. They do not show what happens when a query carries two, which is the natural next thing to type once a filter works.

The missing property is conjunction: a song must meet every term of the query. Suppose the query parser kept only the last filter it met. Then `annee:1970-1979 debit<192` would behave like `debit<192` and also list the two `piaf` entries. The present rows would all still pass, because none of them has an earlier filter to lose. With the new row, the expected list is the two `cd1` lines alone, so that fault fails at once.

The `piaf` songs give examples that can be worked out from their tags. One lasts 205 seconds and has an empty genre; the other lasts 190 seconds and has the genre "Chanson". For `edith duree>3:20` the limit is 200 seconds, so only the first song is expected. For `edith genre:chanson` only the second is. In both rows the word alone would match both songs, so it is the filter that has to separate them.

Today nothing in the file types either of those two queries, so a wrong answer to them passes unnoticed. With the new rows, the first must list exactly `kHymne` and the second exactly `kPadam`. I also add `jazz annee:1970-1979 debit<192`, which puts a word in front of two filters and should leave a single `cd1` line.

Ranges deserve two rows of their own. `annee:1951-1959` starts on the year of the second `piaf` song, which is 1951, and ends on the year of a `cd1` song, so both ends have to be inclusive for the two lines to appear. `annee:1980-1989` is well formed but matches no song. That differs from `annee:abc`, which is not a filter at all, although both expect an empty list.

The `cd1` years and the entry order are set further up in the shelf, so those expectations have to be checked against it. The result list may show lines alphabetically or in catalogue order, and I do not want the new rows to depend on which one applies. I therefore choose queries whose results should stand in the same order either way, and I avoid any that would list several `cd1` jazz songs including the 1959 one.

The second need is switching the rule while a filter is in the field. By the plain rule the filter is ordinary text, and no entry of the shelf contains `annee:1970-1979 debit<192`. The list should then hold the single line from `kFoundByBroad(2)`, with the counter at `0 sur 7 mp3 au total.`. Once `broadSearch()` is triggered, the same text should find the two songs and the counter should read `2 sur 7 mp3 au total.`.

I want that as a test of its own and not as further steps in the table test. The table runs with one setting throughout, and switching inside it would make each row depend on the state left by the row before. A separate test can go from off to on and back to off on one unchanged query. It also checks that the text in the field is still what was typed, so the new result comes from the rule and not from a changed query.

The same test ends with a filter that matches no song under either rule. With the rule off, the list must be empty, since an announcement that the broad search finds zero songs would be useless. With the rule on, the list stays empty and the counter reads `0 sur 7 mp3 au total.`. This keeps the announcement tied to a real find, also when the query is a filter.

The third need is the restart. The setting is remembered in the settings file, and a new window reads it back when it is created. A checked item is only half of that promise: the window could show the item checked and still run its first search by the plain rule. The new test turns the item on in one run, shuts that window down, opens another and types `edith duree>3:20` without touching the item.

That first search must list `kHymne` with the counter at `1 sur 7 mp3 au total.`. If the rule had not been carried over, the list would hold the announcement line instead, so the two outcomes cannot be confused. Triggering the item in the new run must then hide the mark and bring up `kFoundByBroad(1)`, which shows that the restored state can be switched like any other. Only the second window is shown, because the first is needed just to write the setting.

The new expectations name the two `piaf` entries several more times. Each is an awkward literal, since it must be split after `\x89`: the following "d" is a hexadecimal digit and would be read as part of the escape. I give the two entries names, `kHymne` and `kPadam`, and use them in the shelf, in the table and in the plain search test. The bytes compared are the same, so the existing checks lose nothing.

I considered naming the `cd1` entries as well. Their literals are plain ASCII on one line and read well in place, so constants would only widen the change. Plain `const char*` constants are enough for the others, because they convert to the strings in `Lines` just as the literals do. They should also suit the entries passed to `writeTaggedCatalogue`, which take literals today.

All of this only describes behaviour the program should already have, so no other file is involved. The most useful failures to look for are a filter dropped from a longer query, a list left stale after switching the rule, and a remembered setting that the first search ignores. The checks compare complete lists, and most of them the counter too, so an extra line is caught as surely as a missing one. Both new tests also end by requiring that no error box was shown.

@@ -105,6 +105,13 @@
     return t;
 }
 
+// The shelf's accented entries. Each literal is split after \x89, whose escape
+// would take in the "d" that follows.
+constexpr const char* kHymne = "piaf:\\\xC3\x89"
+                               "dith\\Hymne.mp3";
+constexpr const char* kPadam = "piaf:\\\xC3\x89"
+                               "dith\\Padam.mp3";
+
 // A shelf whose tag files hold years, genres, lengths and bitrates.
 void writeTaggedShelf(const TempDir& dir) {
     writeTaggedCatalogue(
@@ -118,16 +125,12 @@
         });
     writeTaggedCatalogue(dir, "piaf",
                          {
-                             {"piaf:\\\xC3\x89"
-                              "dith\\Hymne.mp3",
-                              song("\xC3\x89"
-                                   "dith Piaf",
-                                   "", 0, 205, 96)},
-                             {"piaf:\\\xC3\x89"
-                              "dith\\Padam.mp3",
-                              song("\xC3\x89"
-                                   "dith Piaf",
-                                   "Chanson", 1951, 190, 128)},
+                             {kHymne, song("\xC3\x89"
+                                           "dith Piaf",
+                                           "", 0, 205, 96)},
+                             {kPadam, song("\xC3\x89"
+                                           "dith Piaf",
+                                           "Chanson", 1951, 190, 128)},
                          });
 }
 
@@ -150,16 +153,20 @@
           "cd1:\\Jazz\\Simone - Sinnerman.mp3"}},
         {"debit<192",
          {"cd1:\\Jazz\\Davis - Bitches Brew.mp3", "cd1:\\Rock\\Genesis - Supper.mp3",
-          "piaf:\\\xC3\x89"
-          "dith\\Hymne.mp3",
-          "piaf:\\\xC3\x89"
-          "dith\\Padam.mp3"}},
+          kHymne, kPadam}},
         {"artiste:\"nina simone\"", {"cd1:\\Jazz\\Simone - Sinnerman.mp3"}},
-        {"genre:",
-         {"piaf:\\\xC3\x89"
-          "dith\\Hymne.mp3"}},
+        {"genre:", {kHymne}},
         // not a filter: the plain word, found nowhere
         {"annee:abc", {}},
+        // a range holds both its ends, or no song at all
+        {"annee:1951-1959", {"cd1:\\Jazz\\Coltrane - Naima.mp3", kPadam}},
+        {"annee:1980-1989", {}},
+        // several terms: a song has to meet each of them
+        {"annee:1970-1979 debit<192",
+         {"cd1:\\Jazz\\Davis - Bitches Brew.mp3", "cd1:\\Rock\\Genesis - Supper.mp3"}},
+        {"jazz annee:1970-1979 debit<192", {"cd1:\\Jazz\\Davis - Bitches Brew.mp3"}},
+        {"edith duree>3:20", {kHymne}},
+        {"edith genre:chanson", {kPadam}},
     };
     for (const Case& c : cases) {
         // Cleared: the hint line, until the filter is typed again.
@@ -192,6 +199,35 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST_F(BroadSearchTest, AFilterLeftInTheFieldFollowsTheRuleAsItIsSwitched) {
+    writeTaggedShelf(dir);
+    startShown();
+    w->eRech->setFocus();
+    // Off: text that no entry holds; the line counts what the filters find.
+    const std::string query = "annee:1970-1979 debit<192";
+    type(query);
+    EXPECT_EQ(lines(), Lines{kFoundByBroad(2)});
+    EXPECT_EQ(counter(), "0 sur 7 mp3 au total.");
+    // On: the same text is read as filters.
+    w->broadSearch()->trigger();
+    EXPECT_EQ(toBytes(w->eRech->text()), query);
+    EXPECT_EQ(lines(), (Lines{"cd1:\\Jazz\\Davis - Bitches Brew.mp3",
+                              "cd1:\\Rock\\Genesis - Supper.mp3"}));
+    EXPECT_EQ(counter(), "2 sur 7 mp3 au total.");
+    // Off again: text once more.
+    w->broadSearch()->trigger();
+    EXPECT_EQ(lines(), Lines{kFoundByBroad(2)});
+    EXPECT_EQ(counter(), "0 sur 7 mp3 au total.");
+    // A filter that no song meets: nothing said, by either rule.
+    w->eRech->clear();
+    type("annee:1980-1989");
+    EXPECT_EQ(lines(), Lines{});
+    w->broadSearch()->trigger();
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(counter(), "0 sur 7 mp3 au total.");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 TEST_F(BroadSearchTest, APlainSearchThatFindsNothingSaysWhatTheBroadOneFinds) {
     writeTaggedShelf(dir);
     startShown();
@@ -206,16 +242,12 @@
     // Found by the plain rule: its lines alone.
     w->eRech->clear();
     type("hymne");
-    EXPECT_EQ(lines(), Lines{"piaf:\\\xC3\x89"
-                             "dith\\Hymne.mp3"});
+    EXPECT_EQ(lines(), Lines{kHymne});
     // The broad rule on: what it finds, never the line.
     w->broadSearch()->trigger();
     w->eRech->clear();
     type("edith");
-    EXPECT_EQ(lines(), (Lines{"piaf:\\\xC3\x89"
-                              "dith\\Hymne.mp3",
-                              "piaf:\\\xC3\x89"
-                              "dith\\Padam.mp3"}));
+    EXPECT_EQ(lines(), (Lines{kHymne, kPadam}));
     EXPECT_TRUE(desktop.errors.empty());
 }
 
@@ -285,5 +317,25 @@
     EXPECT_TRUE(desktop.errors.empty());
 }
 
+TEST_F(BroadSearchTest, RememberedOnItRulesTheFirstSearchOfTheNextRun) {
+    writeTaggedShelf(dir);
+    start();
+    w->broadSearch()->trigger();
+    w->shutDown();
+    // The next run: the item is not touched before the search.
+    startShown();
+    EXPECT_TRUE(markShown());
+    w->eRech->setFocus();
+    type("edith duree>3:20");
+    EXPECT_EQ(lines(), Lines{kHymne});
+    EXPECT_EQ(counter(), "1 sur 7 mp3 au total.");
+    // Turned off there, the plain rule is back at once.
+    w->broadSearch()->trigger();
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(lines(), Lines{kFoundByBroad(1)});
+    EXPECT_EQ(counter(), "0 sur 7 mp3 au total.");
+    EXPECT_TRUE(desktop.errors.empty());
+}
+
 } // namespace
 } // namespace melodex::test
